The test for editing a user message always edits the opening message of the conversation. Nothing stands before that message, so a kernel that wrongly wiped the whole conversation on an edit would still pass. Please also cover editing a message in the middle of a conversation and editing the last one. Earlier messages and their answers must stay as they were, while the edited message, its old answer and whatever followed are replaced. The session's message count and first prompt must be right in each case, and the replaced message's id must no longer be editable.

The present test sends "first question" with a known id, then "second question" through `ask`, and sends `edit_user_message` with `firstId` as its target. It expects six entries before the edit. Afterwards it expects the conversation to begin with the new message, followed by exactly what was streamed for "#verify". For that one position this is thorough: the new id, the content, the answer rows, the message count and the first prompt are all compared.

The weakness is the choice of target. Removing the edited message and what followed is the same as removing everything when the target is the opening message. The test name promises the narrower behaviour, but the checks cannot tell it from the broader one. Losing earlier turns would be the worst way for an edit to go wrong, because the user never asked for those turns to change.

A concrete case shows this. Suppose the kernel cleared the session on any edit and then stored the new message with its answer. Under the present lines the transcript would hold user, thinking, assistant and verify. `entries[0]` would carry `newId`, `messageCount` would be 4 and `firstPrompt` would be "#verify", so every check after the edit would pass. With three messages and the middle one edited, the same kernel would still leave four entries. The first of them would carry `newId`, where the id of "first question" must stand, so the comparison of the kept ids fails at once.

I want the position of the edited message to be a data column, not a second test function with its own copy of the conversation. Setup, edit and checks are the same for every position; only the number of entries in front of the target and the expected first prompt differ. The file already writes tests this way with `QTest::addColumn` and `QFETCH`, and a failure then names its row.

Two messages would allow a first row and a last row, but neither has something to keep and a later message to drop at once. Three messages give a middle row that has both. A plain message leaves three entries, so the conversation holds nine before the edit, and the message with index `edited` stands at `3 * edited`. The demo agent probably treats the third plain prompt like the first two, and the check for nine entries confirms this before anything is edited.

All three prompts have to be sent by hand, since `ask` takes only a session id, a text and a timeout and gives no way to choose the message id. A loop sends each prompt under a fresh id, keeps the id in `ids`, and collects the answer before the next prompt goes out. That last step matters because waits on the shared socket read forward. The check that the client's id becomes the entry's id can now cover all three user entries.

For the part that must stay, I take the transcript before the edit and compare its first `at` entries with those found afterwards. The `uuid` of each kept entry must be the same, which rules out a kernel that deletes the earlier turns and writes them again under new ids. Type and text are compared through `storedTranscript`, which turns entries into values made for such comparisons. I prefer this to comparing the raw JSON objects, because that would also fix members this test has no opinion about. In the first row `at` is 0, so both sides are empty and the comparison holds trivially.

The later checks need to start at `at` instead of 0. The new id and text are read from the entry there, and the rows after it must match the new stream. The search for "question" must start there as well, because "first question" rightly survives in the other two rows. For the first row it still runs over the whole transcript, so nothing that is checked today is lost. Since `entries` is a const array, reading past its end is undefined, so the size has to be checked before the indexed reads.

The session detail follows from the same numbers. `messageCount` is compared with the number of entries, which should be 4, 7 and 10 for the three rows: three for each kept message and four for the edited one. `firstPrompt` can no longer be a constant. It becomes "#verify" when the opening message is edited and stays "first question" otherwise, so it belongs in the data table. This also catches a kernel that takes the new text as the first prompt on every edit.

The closing check sends a second edit to an id that has already been replaced and expects `message_not_found`. It has to use the same id as the first edit, so it runs for every position. That error is waited for and consumed, so the next row begins on the shared socket without a leftover event. Each row also opens its own session, so the rows do not depend on each other's transcripts.

@@ -304,48 +304,71 @@
         QVERIFY(paced.stop());
     }
 
-    // Edits the first of two messages and expects the second one and both old answers to
-    // disappear, with a new answer in their place.
+    // The index of the edited message among three, and the first prompt the session must report
+    // afterwards.
+    void editReplacesTheMessageAndWhatFollowed_data()
+    {
+        QTest::addColumn<int>("edited");
+        QTest::addColumn<QString>("firstPrompt");
+        QTest::newRow("first message") << 0 << "#verify";
+        // The one row with other messages on both sides of the edited one.
+        QTest::newRow("middle message") << 1 << "first question";
+        QTest::newRow("last message") << 2 << "first question";
+    }
+    // Edits one of three messages and expects it, its old answer and all that followed to
+    // disappear, with a new answer in their place. What came before must stay.
     void editReplacesTheMessageAndWhatFollowed()
     {
-        const QString sid = newSessionId();
-        const QString firstId = newSessionId();
-        // Sent by hand and not through ask, because the test has to know the message id in order
-        // to edit it later.
-        _socket->send(Json { { "type", "user_input" }, { "sessionId", toStd(sid) }, { "text", "first question" }, { "messageId", toStd(firstId) } });
-        _socket->collectAnswer(sid);
-        _socket->ask(sid, QStringLiteral("second question"));
-        Json entries = _entries(sid);
-        // Each plain message leaves three entries, user, thinking and assistant, so two messages
-        // make six.
-        QCOMPARE(entries.size(), size_t(6));
+        QFETCH(int, edited);
+        QFETCH(QString, firstPrompt);
+        const QString sid = newSessionId();
+        QStringList ids;
+        // Sent by hand and not through ask, because the test has to know the message ids in order
+        // to edit one of them later.
+        for (const char* prompt : { "first question", "second question", "third question" }) {
+            ids << newSessionId();
+            _socket->send(Json { { "type", "user_input" }, { "sessionId", toStd(sid) }, { "text", prompt }, { "messageId", toStd(ids.last()) } });
+            _socket->collectAnswer(sid);
+        }
+        const Json before = _entries(sid);
+        // Each plain message leaves three entries, user, thinking and assistant, so three messages
+        // make nine.
+        QCOMPARE(before.size(), size_t(9));
         // The client's message id became the entry's id.
-        QCOMPARE(json::string(entries[0], "uuid"), std::optional<QString>(firstId));
+        for (int i = 0; i < ids.size(); ++i)
+            QCOMPARE(json::string(before[size_t(3 * i)], "uuid"), std::optional<QString>(ids.at(i)));
 
         const QString newId = newSessionId();
-        _socket->send(Json { { "type", "edit_user_message" }, { "sessionId", toStd(sid) }, { "targetId", toStd(firstId) },
+        _socket->send(Json { { "type", "edit_user_message" }, { "sessionId", toStd(sid) }, { "targetId", toStd(ids.at(edited)) },
             { "newId", toStd(newId) }, { "newText", "#verify" } });
         const QList<Json> events = _socket->collectAnswer(sid);
         QCOMPARE(collapsedTypes(events), (QStringList { "thinking_delta", "content_delta", "verify_delta", "verify_verdict", "message_stop" }));
 
-        entries = _entries(sid);
-        QCOMPARE(json::string(entries[0], "uuid"), std::optional<QString>(newId));
-        QCOMPARE(json::string(entries[0]["message"], "content"), std::optional<QString>(QStringLiteral("#verify")));
+        const Json entries = _entries(sid);
+        // The new message takes the place of the edited one, after the entries that are kept.
+        const int at = 3 * edited;
+        QVERIFY(entries.size() > size_t(at));
+        // The kept entries are the old ones, not copies under new ids.
+        for (int i = 0; i < at; ++i)
+            QCOMPARE(json::string(entries[size_t(i)], "uuid"), json::string(before[size_t(i)], "uuid"));
+        QCOMPARE(storedTranscript(Json(entries.begin(), entries.begin() + at)), storedTranscript(Json(before.begin(), before.begin() + at)));
+        QCOMPARE(json::string(entries[size_t(at)], "uuid"), std::optional<QString>(newId));
+        QCOMPARE(json::string(entries[size_t(at)]["message"], "content"), std::optional<QString>(QStringLiteral("#verify")));
         // The edited message is answered like a new one, so its rows must match the new stream:
         // thinking, assistant and verify after the user entry.
-        QCOMPARE(storedTranscript(Json(entries.begin() + 1, entries.end())), expectedTranscript(events));
-        // Both old prompts contain "question" and the new one does not, so a surviving prompt
-        // would be found here.
-        for (const Json& e : entries)
-            QVERIFY(!json::string(e["message"], "content").value_or(QString()).contains(QLatin1String("question")));
+        QCOMPARE(storedTranscript(Json(entries.begin() + at + 1, entries.end())), expectedTranscript(events));
+        // Every old prompt contains "question" and the new one does not, so a prompt that should
+        // have gone would be found here.
+        for (auto it = entries.begin() + at; it != entries.end(); ++it)
+            QVERIFY(!json::string((*it)["message"], "content").value_or(QString()).contains(QLatin1String("question")));
         const HttpResult detail = _http.get(QStringLiteral("/v1/sessions/") + sid, _me.accessToken);
-        // The count covers every entry and not just the user's messages: four here, for user,
-        // thinking, assistant and verify.
+        // The count covers every entry and not just the user's messages: three for each message
+        // kept, and four for the edited one, its user, thinking, assistant and verify entries.
         QCOMPARE(json::integer(detail.body, "messageCount"), std::optional<qint64>(qint64(entries.size())));
-        QCOMPARE(json::string(detail.body, "firstPrompt"), std::optional<QString>(QStringLiteral("#verify")));
+        QCOMPARE(json::string(detail.body, "firstPrompt"), std::optional<QString>(firstPrompt));
 
         // The old id is gone, so editing it again fails.
-        _socket->send(Json { { "type", "edit_user_message" }, { "sessionId", toStd(sid) }, { "targetId", toStd(firstId) },
+        _socket->send(Json { { "type", "edit_user_message" }, { "sessionId", toStd(sid) }, { "targetId", toStd(ids.at(edited)) },
             { "newId", toStd(newSessionId()) }, { "newText", "again" } });
         const auto error = _socket->waitForType(QStringLiteral("error"));
         QVERIFY(error);
